Mod synchronisation compares pack paths as plain text, so `mods/a.jar` and `./mods/a.jar` count as two files although they are one on disk. Switching off or dropping one spelling can delete a file that the other still wants, a respelled `preserve` entry loses the user's copy, and a first installation downloads to the same place twice at once. Paths that differ only in empty or `.` components should be treated as one file: the last enabled entry decides, an unchanged file is not fetched again because of its spelling, and `pack-state.json` records it once, under that entry's spelling.

The synchronisation works in two passes. The first goes through the enabled entries and decides for each path whether the file stays, is replaced or is fetched. The second goes through what `pack-state.json` recorded and clears out whatever the pack no longer wants. Both passes identify a file by the raw path string: `named[entry.path]` and `installed.find(path)` in the first, `wanted.contains(path)` and `e.path == path` in the second.

A string is a weaker identity than a file. `mods/a.jar`, `./mods/a.jar` and `mods//a.jar` all lead to the same place under `game_dir`, yet they are three keys in these maps. The rules documented for `check_entry_path` refuse a path made of nothing but "." components, so a "." component next to real names probably passes, and such entries can reach this code from an ordinary pack.

The comment above the grouping shows that the duplicate case is already considered: a mod may be listed from two sources, the last entry counts, and a file recorded under the hash of any of them is up to date. That reasoning holds only while both sources write the path identically. Once the spelling differs, the grouping separates them and the two passes start to contradict each other.

Here is the worst case with values. The state records `./mods/a.jar` and `mods/a.jar`, both with hash H, and the user switches off the optional entry spelled `./mods/a.jar`. Under the present lines the first pass finds `mods/a.jar` present with hash H and leaves it alone. The second pass then reaches the recorded `./mods/a.jar`, does not find it in `wanted`, and goes on to delete it. That is the very file the first pass has just approved. The new state still claims it is installed, so the game starts without the mod until a later run notices the gap.

With files compared by identity, the same input gives one group with the key `mods/a.jar`. The only recorded hash is H, which the remaining entry carries, so nothing is fetched. In the second pass both recorded spellings reduce to `mods/a.jar`, which is in `named`, so neither is deleted. The state ends up with the single record `mods/a.jar`.

A second case concerns `preserve`. If the pack merely respells a preserved file from `config/x.txt` to `./config/x.txt`, the first pass leaves the present file alone, but the second sees the old spelling as unwanted. The comparison `e.path == path` does not match either, so the file the user may have changed is removed. This one loses user data, so the `preserve` check in the second pass has to compare identities as well.

The third case is a first installation with both spellings enabled. Today that queues two jobs whose targets are the same file. The download batch runs its jobs in parallel and writes through a file named after the destination with ".part" appended, so two workers can fill one temporary file. Grouping by identity leaves one job, taken from the last entry, which is the rule the comment already states for exact duplicates.

I want a small `file_key` that drops the empty and "." components and joins the rest with "/". So `./mods//a.jar` becomes `mods/a.jar`, and a path that is already plain comes back unchanged. It works on the text, because the entry paths are documented as "/"-separated, and it avoids a round trip through `std::filesystem::path`, whose narrow strings depend on the code page on Windows. `fs::equivalent` is no substitute: it needs the files to exist, and in the first installation they do not.

Two things deliberately stay distinct. A leading "/" is kept, so an absolute path in an old state file does not pass for a record of a file inside the game folder. A ".." component is kept too, and `check_entry_path` still judges the recorded path itself before anything is deleted. Letter case also counts, since folding it would merge files that are separate on a case-sensitive file system.

The key is used only for comparison. The target, the error label and the record in `wanted` keep using `entry.path` from the last entry, so a pack without respelled paths produces the same targets and the same state content as before. Rewriting recorded paths into a normal form would change what is saved for no benefit, because the next run reduces the recorded spelling to its key anyway.

State files that already hold two spellings need a rule of their own, since they may carry different hashes for one file. Suppose `./mods/a.jar` is recorded with H1 and `mods/a.jar` with H2, and the pack now names only `mods/a.jar` with H2. Either download may have been the last to land, so the content on disk is uncertain. I therefore treat a file as up to date only if every recorded hash belongs to an entry that names it. In this example H1 has no owner, the file is fetched once more, and the state settles on one record.

If both entries are still enabled with H1 and H2, both recorded hashes have an owner and the file stays, in line with the existing promise not to fetch it at every run. For a file recorded under a single spelling, the rule reduces to the present `any_of` test over the entries. An unrecorded file has no hashes and must not count as up to date, so the empty list needs an explicit check; `all_of` over nothing would otherwise say yes.

Callers see the same signature and the same error texts. `run.cpp` passes the user's choices keyed by entry path, and `enabled` is still asked once per entry with that entry's own spelling, so switching off one spelling does not switch off the other. The file goes away only when no enabled entry names it and no `preserve` entry does either.

Tests should pin the outcomes on disk and in the state. One switches off one of two recorded spellings and expects the file to remain, with one record left. One respells a preserved file and expects its content untouched. One respells an unchanged file and expects no download, and one installs two spellings from scratch and expects the last entry's content. A last test with conflicting recorded hashes should expect a single fresh download, followed by a run that fetches nothing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/file_read.h"
@@ -32,6 +35,24 @@
   return {};
 }
 
+// What two spellings of one file have in common: the path without its empty and
+// "." components, so that "./mods//a.jar" and "mods/a.jar" compare equal. A
+// leading "/" and ".." components stay, and letter case counts. For comparing
+// only: files are opened and recorded under the path as it was written.
+std::string file_key(std::string_view path) {
+  std::string key;
+  if (path.starts_with('/')) key = "/";
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view piece = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (piece.empty() || piece == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += piece;
+  }
+  return key;
+}
+
 bool enabled(const pack::Entry& entry, const Choices& choices) {
   if (!entry.optional) return true;
   const auto choice = choices.find(entry.path);
@@ -56,6 +77,34 @@
   return job;
 }
 
+// The recorded hashes of each file, by file_key: a state file may hold one file
+// under several spellings, each with a hash of its own.
+std::map<std::string, std::vector<std::string>> hashes_by_file(
+    const std::map<std::string, std::string>& installed) {
+  std::map<std::string, std::vector<std::string>> hashes;
+  for (const auto& [path, hash] : installed) hashes[file_key(path)].push_back(hash);
+  return hashes;
+}
+
+// Whether a present file can stay: it is recorded, and every hash recorded for
+// it belongs to an entry that names it. With a hash of no such entry among them
+// nobody knows which content is on disk, so the file is fetched again.
+bool up_to_date(const std::vector<const pack::Entry*>& same_file,
+                const std::vector<std::string>& recorded) {
+  if (recorded.empty()) return false;
+  return std::all_of(recorded.begin(), recorded.end(), [&](const std::string& hash) {
+    return std::any_of(same_file.begin(), same_file.end(),
+                       [&](const pack::Entry* e) { return e->hash == hash; });
+  });
+}
+
+// Whether any entry of the pack, switched off or not, preserves this file.
+bool preserved(const pack::ResolvedPack& pack, const std::string& key) {
+  return std::any_of(pack.entries.begin(), pack.entries.end(), [&](const pack::Entry& e) {
+    return e.preserve && file_key(e.path) == key;
+  });
+}
+
 std::map<std::string, std::string> recorded_files(const fs::path& state_file) {
   const auto bytes = read_file(state_file);
   if (!bytes) return {};
@@ -70,43 +119,41 @@
   std::map<std::string, std::string> wanted;
   std::vector<net::DownloadJob> downloads;
 
-  // A pack may name one path twice (a mod listed from two sources, each with a
-  // digest of its own). The last entry counts, as in `wanted`; a file recorded
-  // under the hash of any of them is up to date, so that the file is neither
-  // deleted nor fetched again at every run.
+  // A pack may name one file twice (a mod listed from two sources, each with a
+  // digest of its own), and not always in the same spelling, so entries are
+  // grouped by file_key. The last entry counts, and `wanted` records the file
+  // once, as that entry spells it; a file recorded under the hash of any of them
+  // is up to date, so that the file is neither deleted nor fetched again at
+  // every run.
   std::vector<std::string> order;
   std::map<std::string, std::vector<const pack::Entry*>> named;
   for (const pack::Entry& entry : pack.entries) {
     if (!enabled(entry, choices)) continue;
-    auto& same_path = named[entry.path];
-    if (same_path.empty()) order.push_back(entry.path);
-    same_path.push_back(&entry);
+    std::string key = file_key(entry.path);
+    auto& same_file = named[key];
+    if (same_file.empty()) order.push_back(std::move(key));
+    same_file.push_back(&entry);
   }
 
-  for (const std::string& path : order) {
-    const std::vector<const pack::Entry*>& same_path = named[path];
-    const pack::Entry& entry = *same_path.back();
+  std::map<std::string, std::vector<std::string>> recorded = hashes_by_file(installed);
+  for (const std::string& key : order) {
+    const std::vector<const pack::Entry*>& same_file = named[key];
+    const pack::Entry& entry = *same_file.back();
     // Resolution refused every path that would leave the game folder.
-    const fs::path target = game_dir / path;
-    wanted.insert_or_assign(path, entry.hash);
+    const fs::path target = game_dir / entry.path;
+    wanted.insert_or_assign(entry.path, entry.hash);
     if (present(target)) {
-      const auto recorded = installed.find(path);
-      const bool unchanged =
-          recorded != installed.end() &&
-          std::any_of(same_path.begin(), same_path.end(),
-                      [&](const pack::Entry* e) { return e->hash == recorded->second; });
-      if (unchanged || entry.preserve) continue;
-      if (Status removed = remove_entry(target, path); !removed) return removed;
+      if (entry.preserve || up_to_date(same_file, recorded[key])) continue;
+      if (Status removed = remove_entry(target, entry.path); !removed) return removed;
     }
     downloads.push_back(download_of(entry, target));
   }
 
   for (const auto& [path, hash] : installed) {
-    if (wanted.contains(path)) continue;
-    const bool preserved =
-        std::any_of(pack.entries.begin(), pack.entries.end(),
-                    [&](const pack::Entry& e) { return e.preserve && e.path == path; });
-    if (preserved) continue;
+    // Compared by file: an old spelling of a wanted file is that same file, and
+    // deleting it would take away what the loop above has just kept.
+    const std::string key = file_key(path);
+    if (named.contains(key) || preserved(pack, key)) continue;
     // An old file may have been written by anything: a path out of the game
     // folder is never followed.
     if (!pack::check_entry_path(path)) continue;
